CallWebServiceFx keeps the entire answer of the web service in memory, up to 64 MiB, and touches the disk only once the exchange is over. The library is loaded into a host process, which should not grow by the size of an answer that only ends up in a file. It also means that a missing folder or a full disk is discovered after the complete download. The body should go to disk as it arrives, and a write failure should end the transfer. The answer file must still be replaced only after a successful exchange, failed calls must leave no partial file, and the error texts should stay.

Today Collect appends each chunk to TAnswer::Body, Post returns that string, and WriteAnswer copies it into a temporary file and renames the file over the answer file. The body therefore exists in full in memory before the first byte reaches the disk. The only bound is the 64 MiB check in Collect, and a growing std::string can briefly need more than the text it holds, because it copies itself into a larger buffer.

Nothing in this path needs the complete text. Post does not inspect the body, and WriteAnswer only passes it to write. The caller gets 1 or 0 plus a reason, and the answer itself is handed over through the file. The string is purely a waiting room between the network and the disk, and the plug-in's host process pays for it.

The second consequence is the order of failures. mkstemp runs only after Post has returned, so a folder that does not exist is noticed when the download is already complete. The same holds for a full disk, which shows up in the write loop at the very end. Both are known much earlier if the writing happens during the transfer.

I want to keep the part that WriteAnswer gets right: a temporary file beside the answer file, then a rename. Streaming directly into the answer file would be shorter, but an exchange that breaks halfway would destroy the previous content. So the temporary file stays and only its lifetime changes: it now spans the transfer, and that calls for an owner. I make that owner a small class, TAnswerFile, whose destructor closes the handle and removes the temporary file unless Commit has renamed it.

Simply raising the failure from inside Collect is not an option, because Collect is called from libcurl, which is C code, and an exception must not travel through it. The present append has that weakness already, since it can throw std::bad_alloc there. Append therefore returns false and keeps the errno value in FCause, and both file names are built in the constructor, before the transfer starts. Once curl_easy_perform has returned, CheckWritten turns the kept cause into an ECallError.

The HTTP status needs care. Post checks it after the transfer, but by then a streamed error page would already be on disk. Collect therefore asks libcurl for the response code and drops the chunk when the status is outside 200 to 299. Post and Collect share the IsSuccess test, so the two places cannot drift apart. Dropped bytes still count towards Size, which means that an oversized error page is refused with the same size message as before.

Take a service that answers 500 with a body of 2000 bytes. Under the present lines the 2000 bytes are collected, the status check raises "answered HTTP status 500", and no temporary file is created. Under the new lines Collect returns 2000 without calling Append, so again no temporary file is created, and the same check raises the same text. This also holds when the answer folder is missing, because the folder is not touched for a refused status.

Now take a 200 answer of 40 MiB and an answer file in a folder that does not exist. Today all 40 MiB are downloaded into Body, then mkstemp fails and the message is "The answer file ... cannot be written: No such file or directory". With the new lines the first chunk makes Open fail, Collect returns 0, and libcurl aborts the transfer. CheckWritten then raises the same message after one chunk. If the folder exists, the 40 MiB pass through to the file and memory use no longer follows the size of the answer.

The order of the checks after curl_easy_perform matters. An abort by Collect looks like a write error to libcurl, so the generic text "cannot be reached" would hide the real reason. TooLarge already comes before the result for that purpose, and CheckWritten belongs next to it. It must also run when the result is CURLE_OK: if libcurl delivers a chunk of zero bytes, returning 0 does not signal a refusal, and only the kept cause tells that opening the file failed.

An empty 2xx answer is the case most easily lost. The present loop is skipped for an empty text, but the file has already been created, so the caller gets an empty file. In the streaming version Append may never run, so Commit calls Open itself. Open does nothing when the handle already exists, which makes the call harmless for an ordinary answer.

The write loop keeps its rules: it resumes after a short write and retries on EINTR. For a write that returns 0 the present code reports whatever errno happens to hold, which could even be 0. Since FCause uses 0 for "no failure", I store EIO in that case, and that is why cerrno is now included directly. Commit still treats a failing close as a failed write, and it sets FHandle to -1 before closing, so the destructor cannot close the same descriptor twice.

There are costs. During a successful exchange the temporary file is present in the folder for the length of the transfer, and a process that is killed in that time leaves it behind. That is already possible today, but within a shorter window. Time spent in write now also counts as part of the exchange, which the header limits to timeoutSeconds, or 60 seconds when that is 0 or less. For a local disk I consider that negligible. If the transfer would time out after the disk has already failed, the caller now reads about the disk, which is the earlier cause.

The contract in the header does not move: 1 for a 2xx status with the file written, otherwise 0 with a reason and no answer file left behind. The existing tests call a "/broken" address and expect 0, both with an error buffer and with a null one. Those calls should be unaffected, because neither the exported signature nor the handling of exceptions in CallWebServiceFx changes.

A test should pin down what streaming could break. A transfer cut off in the middle of the body must return 0, keep the previous content of the answer file and leave no file with a random suffix in the folder. An empty 200 answer must produce an empty file. A missing folder must yield the "cannot be written" text for a 200 answer and the status text for a 500 answer. Finally, an answer made of several chunks must arrive byte for byte, which checks that Append continues where the previous call stopped.

@@ -1,12 +1,13 @@
-// The web-service call over libcurl: one POST per call, its body kept in memory up to a bound
-// and written to the answer file only when the exchange succeeded, through a temporary file in
-// the same folder that is renamed over the answer file once complete.
+// The web-service call over libcurl: one POST per call, the answer's body written as it arrives,
+// up to a bound, to a temporary file in the answer file's folder, which is renamed over the answer
+// file only when the exchange succeeded.
 #include "CallWebService.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,24 +30,57 @@
   using std::runtime_error::runtime_error;
 };
 
-// Filled by Collect during the transfer; TooLarge tells a size refusal apart from other transfer
+// The answer file while it is filled. The text goes to a temporary file, created by the first
+// Append or, for an empty answer, by Commit. Unless Commit renames it over the answer file, the
+// destructor removes it.
+class TAnswerFile {
+ public:
+  explicit TAnswerFile(const std::string& name) : FName(name), FTemporary(name + ".XXXXXX") {}
+  TAnswerFile(const TAnswerFile&) = delete;
+  TAnswerFile& operator=(const TAnswerFile&) = delete;
+  ~TAnswerFile();
+
+  // Runs inside libcurl and so raises nothing: a failure answers false and is kept for CheckWritten.
+  bool Append(const char* data, size_t size);
+  void CheckWritten() const;
+  void Commit();
+
+ private:
+  bool Open();
+
+  std::string FName;
+  std::string FTemporary;
+  int FHandle = -1;
+  bool FCreated = false;
+  int FCause = 0;  // the errno of the first failure, 0 while there is none
+};
+
+// Updated by Collect during the transfer; TooLarge tells a size refusal apart from other transfer
 // errors.
 struct TAnswer {
-  std::string Body;
+  CURL* Curl;
+  TAnswerFile& File;
+  size_t Size = 0;
   bool TooLarge = false;
 };
 
-// libcurl's write callback appends each chunk, or answers 0 once the body would pass 64 MiB, which
-// makes libcurl abort the transfer with a write error.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// libcurl's write callback passes each chunk on to the file. It answers 0 once the body would pass
+// 64 MiB or the file cannot be written, which makes libcurl abort the transfer with a write error.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<TAnswer*>(user);
   size_t bytes = size * count;
-  if (answer->Body.size() + bytes > MaxAnswerSize) {
+  if (answer->Size + bytes > MaxAnswerSize) {
     answer->TooLarge = true;
     return 0;
   }
-  answer->Body.append(data, bytes);
-  return bytes;
+  answer->Size += bytes;
+  // The body of any other status is read but dropped: Post refuses such an answer afterwards.
+  long status = 0;
+  curl_easy_getinfo(answer->Curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) return bytes;
+  return answer->File.Append(data, bytes) ? bytes : 0;
 }
 
 // The function-local static runs curl_global_init once per process, on the first call; a failed
@@ -56,7 +90,8 @@
   if (status != CURLE_OK) throw ECallError("The HTTP library cannot start");
 }
 
-std::string Post(const char* address, const char* method, const char* request, int timeoutSeconds) {
+// Sends the request and fills file with the answer's body; the caller commits the file.
+void Post(const char* address, const char* method, const char* request, int timeoutSeconds, TAnswerFile& file) {
   InitCurlOnce();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw ECallError("The HTTP library cannot start");
@@ -75,7 +110,7 @@
   if (std::strpbrk(method, "\r\n")) throw ECallError("The method name holds a line break");
   addHeader(std::string("SOAPAction: \"") + method + "\"");
 
-  TAnswer answer;
+  TAnswer answer{curl.get(), file};
   char curlError[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address);
@@ -100,9 +135,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
 
   CURLcode result = curl_easy_perform(c);
-  // Checked before the result: Collect's refusal shows up as a write error, and this gives the
+  // Both checked before the result: Collect's refusal shows up as a write error, and these give the
   // real reason.
   if (answer.TooLarge) throw ECallError("The answer of " + std::string(address) + " is larger than 64 MiB");
+  file.CheckWritten();
   if (result == CURLE_OPERATION_TIMEDOUT)
     throw ECallError("The web service " + std::string(address) + " did not answer in time (" +
                      (curlError[0] ? curlError : curl_easy_strerror(result)) + ")");
@@ -113,36 +149,54 @@
   // still fails here.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)
+  if (!IsSuccess(status))
     throw ECallError("The web service " + std::string(address) + " answered HTTP status " + std::to_string(status));
-  return std::move(answer.Body);
-}
-
-// Writes the text to a new file beside the answer file and renames it over the answer file.
-void WriteAnswer(const std::string& fileName, const std::string& text) {
+}
+
+TAnswerFile::~TAnswerFile() {
+  if (FHandle >= 0) close(FHandle);
+  if (FCreated) std::remove(FTemporary.c_str());
+}
+
+bool TAnswerFile::Open() {
+  if (FHandle >= 0) return true;
   // mkstemp fills the six X's and creates the file exclusively. Because the file sits in the same
   // folder, the rename replaces the answer file in one step.
-  std::string temporary = fileName + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) throw ECallError("The answer file " + fileName + " cannot be written: " + std::strerror(errno));
-  bool written = true;
+  FHandle = mkstemp(FTemporary.data());
+  FCreated = FHandle >= 0;
+  if (!FCreated) FCause = errno;
+  return FCreated;
+}
+
+bool TAnswerFile::Append(const char* data, size_t size) {
+  if (!Open()) return false;
   // write may write less than asked: the loop resumes at done, retries on EINTR, and stops on 0 or
-  // an error. An empty answer skips the loop and still yields an empty file.
-  for (size_t done = 0; done < text.size() && written;) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+  // an error.
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(FHandle, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  // close's result counts too, since some write errors are only reported when the file is closed.
-  written = close(fd) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-    // errno is saved before remove can change it, so the message names the write or rename
-    // failure.
-    int cause = errno;
-    std::remove(temporary.c_str());
-    throw ECallError("The answer file " + fileName + " cannot be written: " + std::strerror(cause));
-  }
+    if (n <= 0) {
+      FCause = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void TAnswerFile::CheckWritten() const {
+  if (FCause != 0) throw ECallError("The answer file " + FName + " cannot be written: " + std::strerror(FCause));
+}
+
+void TAnswerFile::Commit() {
+  if (Open()) {
+    int handle = FHandle;
+    FHandle = -1;
+    // close's result counts too, since some write errors are only reported when the file is closed.
+    if (close(handle) != 0 || std::rename(FTemporary.c_str(), FName.c_str()) != 0) FCause = errno;
+  }
+  CheckWritten();
+  FCreated = false;
 }
 
 // Cuts the text to size - 1 bytes and adds the NUL: with size 8 and a 20-byte text, 7 bytes are
@@ -163,9 +217,11 @@
   try {
     if (!address || !*address) throw ECallError("No service address given");
     if (!answerFile || !*answerFile) throw ECallError("No answer file given");
-    // Post finishes before WriteAnswer starts, so a failed or refused exchange never creates the
-    // temporary file. A null method or request is sent as empty text.
-    WriteAnswer(answerFile, Post(address, method ? method : "", request ? request : "", timeoutSeconds));
+    // When Post raises, Commit is not reached and file's destructor removes what was written so
+    // far. A null method or request is sent as empty text.
+    TAnswerFile file(answerFile);
+    Post(address, method ? method : "", request ? request : "", timeoutSeconds, file);
+    file.Commit();
     return 1;
   } catch (const std::exception& e) {
     // Every exception ends here as 0 plus a message; none crosses the C boundary.
